In the customer query window, the rental date range can only be entered box by box: year, month and day for the first date, then again for the last. The ranges a clerk is likely to want are nearly always the same few, and for last month the clerk must also know how many days it had. Please offer one-click choices for today, this month so far, last month and this year so far. A choice should fill both dates and leave them open to correction, without starting the query. The existing Tab path from the dates to "查询" should stay as it is.

The window treats a rental period as six separate numbers. build() sets out the two dates as year, month and day boxes, labels the first row "租碟日期：" and the second "至", and then goes straight on to the "重置" button. Between the date rows and the buttons, nothing understands a period as a whole, so the clerk has to turn "last month" into six values.

The cost shows in an ordinary case. Suppose today is 15 March 2024 and the clerk wants last month's customers. The boxes must receive 2024, 2, 1 and then 2024, 2, 29, and the final 29 requires knowing that 2024 is a leap year. With the range buttons, one click on "上月" puts exactly those six values in the boxes. A click on "本月" on the same day gives 2024, 3, 1 and 2024, 3, 15.

I settle on four ranges: today, this month, last month and this year. They are named by a small QuickRange enum, and datesOf turns one of them into a first and a last day. Keeping the calendar arithmetic in a function that takes today as an argument separates it from the widgets. The boxes then need only two more helpers, one which writes a number into a box and one which writes a QDate into a given set of three.

This month and this year end today rather than on the last day of the period. The dates restrict the last rental, and a rental after today should not normally exist, so a later end date would add nothing to the result. It would also put a future date in front of the clerk, which looks like a mistake. Last month is finished, so it runs from its first day to its last.

For last month I start from the first day of the current month. Going back one month from there gives the first day of last month, and going back one day gives its last day. QDate handles month lengths and the year boundary in both steps. On 10 January 2025 the first day of the current month is 1 January 2025, so the range becomes 1 December 2024 to 31 December 2024, with no special case for January.

Today is read from db::Clock::today() when a button is clicked, not when the window is built. The query window stays open after a query, so a date captured during build() could be yesterday's by the time it is used. Reading it through db::Clock also follows the year list, which already takes its upper limit from there, and it allows a test to pin the day with setFixed.

The same long-lived window affects the year box. fillBoxes() lists the years from 2000 to the year of db::Clock::today() at the moment it runs. If the window is built on 31 December 2024 and is still open the next morning, the list has no 2025. Choosing only an existing item would then leave the year box blank after a click on "今天".

For that reason putNumber does two things. It selects the matching item with findText, so the drop-down agrees with the text when the value is listed, and it then sets the edit text to the number itself. When findText returns -1, the selection is cleared and the text is still written. The numbers come from QString::number, like the list items visible in fillBoxes(), so February appears as 2 and never as 02.

I considered a single drop-down holding the four ranges instead of four buttons. It would have to go on showing a choice after the clerk changes one of the dates, and it would then be wrong, or it would need code to clear itself. It would also be one more combo box to keep apart from the indexed ones. A button has no state: it writes the dates and is finished, and nothing in the reset needs to know about it.

I also considered running the query straight from the click. That would save one more action, but it takes away the chance to adjust a date or add a name first. Filling the boxes keeps a single route to the result: "查询" still checks both dates and reads the boxes as it does for typed values. A date written by a range button exists by construction, so it should pass that check, while a later correction by the clerk is checked like any other.

The buttons form one row below the dates. Four buttons of 960 twips at a pitch of 1080, starting at fieldLeft, which is 1500, end at 5700 twips. The top is 3000 and the height is 315, so the row ends at 3315. At 15 twips per pixel this gives buttons 64 pixels wide and 21 high. Whether the combo boxes above leave enough room under a style with tall controls still has to be checked on screen.

Tab order needs an explicit decision, because the existing array sets the order from the first text box through the dates to m_query and m_reset. Putting the range buttons between the last date and "查询" would follow the screen more closely, but it would add four stops for everyone who types the dates. I chain them after m_reset instead, so the existing sequence is unchanged and the buttons can still be reached from the keyboard.

A caption such as "今天" says little on its own to someone using a screen reader. UserControl1 exposes its tool tip as the accessible description, so each button gets a tool tip saying that it fills the rental dates with that range. Mouse users get the same explanation when they hover. The label "快捷日期：" in front of the row gives sighted users the context, and it reuses the lambda that centres the other labels.

A test should fix the clock and click each button, then compare criteriaText() or the six boxes. Useful days are 15 March 2024 for the leap February, 10 January 2025 for the year boundary, and the first of a month, where "本月" gives the same date twice. Another case should build the window in one year and move the clock into the next, to confirm that the unlisted year appears. The last should show that a click opens no result window.

@@ -5,10 +5,15 @@
  * combo(index), so build() has to run before fillBoxes() or anything else that touches a box. The
  * query path is queryClicked, then checkDate for each date, then typed(), then
  * Qkh_list_Form::showCriteria.
+ *
+ * The range buttons under the dates ("今天", "本月", "上月", "本年") only write both dates into the
+ * same six boxes. They keep no state and start no query, so what they fill in can be corrected and
+ * takes the query path like a typed date.
  */
 #include "lists/qkh_form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -47,6 +52,63 @@
     default:
         return db::DatePart::Day;
     }
+}
+
+// The date ranges the clerk can fill in with one click, in the order of their buttons.
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear };
+constexpr QuickRange QuickRanges[] = {QuickRange::Today, QuickRange::ThisMonth, QuickRange::LastMonth,
+                                      QuickRange::ThisYear};
+
+QString captionOf(QuickRange range)
+{
+    switch (range) {
+    case QuickRange::ThisMonth:
+        return QStringLiteral("本月");
+    case QuickRange::LastMonth:
+        return QStringLiteral("上月");
+    case QuickRange::ThisYear:
+        return QStringLiteral("本年");
+    default:
+        return QStringLiteral("今天");
+    }
+}
+
+// The first and the last day of a range, both included.
+struct DateRange
+{
+    QDate from, to;
+};
+
+// This month and this year end today, since no rental lies after it; last month is a whole month.
+DateRange datesOf(QuickRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {today, today};
+    }
+}
+
+// Selects the item that shows the number, if the list has one, and writes the number as text in
+// any case, so a year the list lacks still appears.
+void putNumber(QComboBox *box, int number)
+{
+    const QString text = QString::number(number);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+void putDate(const Qkh_Form &form, int yearBox, int monthBox, int dayBox, const QDate &date)
+{
+    putNumber(form.combo(yearBox), date.year());
+    putNumber(form.combo(monthBox), date.month());
+    putNumber(form.combo(dayBox), date.day());
 }
 
 } // namespace
@@ -132,6 +194,25 @@
     label(QStringLiteral("Label1_3"), QStringLiteral("租碟日期："), 420, combo(FromYear));
     label(QStringLiteral("Label1_4"), QStringLiteral("至"), 1080, combo(ToYear));
 
+    // One button per range, in a row under the dates.
+    QList<QWidget *> rangeButtons;
+    for (const QuickRange range : QuickRanges) {
+        const int i = int(rangeButtons.size());
+        auto *button = new UserControl1(this);
+        button->setObjectName(QStringLiteral("button3_%1").arg(i));
+        button->setCaption(captionOf(range));
+        button->setToolTip(QStringLiteral("将租碟日期填为%1").arg(captionOf(range)));
+        button->setGeometry(twips(fieldLeft + 1080 * i), twips(3000), twips(960), twips(315));
+        // Today is read at the click, because the window can stay open past midnight.
+        connect(button, &UserControl1::Click, this, [this, range] {
+            const DateRange dates = datesOf(range, db::Clock::today());
+            putDate(*this, FromYear, FromMonth, FromDay, dates.from);
+            putDate(*this, ToYear, ToMonth, ToDay, dates.to);
+        });
+        rangeButtons << button;
+    }
+    label(QStringLiteral("Label1_5"), QStringLiteral("快捷日期："), 420, rangeButtons.first());
+
     m_reset = new UserControl1(this);
     m_reset->setObjectName(QStringLiteral("button1"));
     m_reset->setCaption(QStringLiteral("重置"));
@@ -149,6 +230,13 @@
                         combo(ToYear), combo(ToMonth), combo(ToDay), m_query, m_reset};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The range buttons are the exception to the screen order: they come last, so that Tab still
+    // goes from the last date straight to "查询".
+    QWidget *previous = m_reset;
+    for (QWidget *button : std::as_const(rangeButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The date boxes take digits only, checked as the clerk leaves them.
     for (int box = FromYear; box <= ToYear; ++box) {
@@ -176,6 +264,8 @@
     fill(CardType, cardTypes);
     combo(CardType)->setCurrentIndex(0); // its empty entry
     QStringList years, months, days;
+    // The years are listed once. A window left open over New Year lacks the new year in its list,
+    // but the year can still be typed, and the range buttons write it as text.
     for (int y = 2000; y <= db::Clock::today().year(); ++y)
         years << QString::number(y);
     for (int m = 1; m <= 12; ++m)
